When lastid finishes a removal, the answer test and the small-file test check only the contents of IDS.BBS and IDS.BAK, so a leftover ids.$$$ goes unnoticed. Each small file is also expected to end up empty, so a program that wrongly empties a file holding one level 1 user would pass. Both tests should catch these faults, because lastid rewrites the user file.

The removing branch of the answer test compares the output, IDS.BBS and IDS.BAK, and the small-file loop makes the same three kinds of comparison. None of them looks at the directory itself. If lastid completed the exchange but left an extra ids.$$$ behind, the exit code would still be 0, the output would be right, and both files would hold the expected bytes. The cause is in the tests: after a yes they read two files by name and never ask which names exist.

The small-file test has a second weakness. Its cases are a record of level 0, an empty file and 344 bytes of 0x20, and the loop expects `Bytes{}` in IDS.BBS for all of them. A program that printed the right message but always wrote an empty file would pass. An expectation of no bytes is also weak in itself: if `ReadBytesFromFile` returns an empty vector for a missing path, which still has to be checked, a vanished IDS.BBS would look the same as an empty one.

I compare `DirectoryNames` with `HostNamesWith` in both places, expecting IDS.BAK and IDS.BBS besides the configuration. A narrower check that ids.$$$ does not exist would need both spellings of that name and would miss any other stray file, while the full list covers those and also a missing user file. For the small files I give each case its own expected remainder and add a sole user of level 1. That user has to survive with the `kKept` message, so the loop can no longer assume that every result is empty.

Take the record ONLY at level 0. Today, a run that leaves IDS.BBS empty, IDS.BAK with the input and an extra ids.$$$ passes; with the list of names it fails, because the directory holds one name too many. Now take ONLY at level 1, whose file is 345 bytes long. The present cases do not contain it, so wrongly emptying that file goes unseen. With the new case, IDS.BBS must equal those 345 bytes, IDS.BAK must equal them too, and the message between the dialogue and the ending must be `kKept`.

The two single-record cases have the same length, so the file size no longer identifies a failing case in the trace. I therefore give each case a short description and trace that instead. The empty file and the file one byte short of a record keep their empty message and empty remainder, and now they must also show both names, which confirms that the exchange ran even though no whole record was copied. The comment above the test has to mention the surviving record and say why the names are compared. The program needs no change for this, since the new expectations follow from the rule that only a last record of level 0 is removed.

@@ -81,6 +81,8 @@
     EXPECT_EQ(run.exitCode, 0);
     if (c.removes) {
       EXPECT_EQ(run.output, kDialogue + kRemoved + kFinished);
+      // The exchange is complete: both names are there, and no ids.$$$ is left.
+      EXPECT_EQ(DirectoryNames(host.path()), HostNamesWith({"IDS.BAK", "IDS.BBS"}));
       EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), FirstRecords(file, 2));
       EXPECT_EQ(ReadBytesFromFile(host / "IDS.BAK"), file);
     } else {
@@ -131,28 +133,35 @@
   EXPECT_EQ(ReadBytesFromFile(host / "IDS.BAK"), file);
 }
 
-// A sole record of level 0 leaves an empty file. Without a whole record there is no last user to
-// judge, so no message stands between the question and the ending, but the exchange still runs and
-// the input ends up in the backup.
+// A sole record of level 0 leaves an empty file, while one of another level stays. Without a whole
+// record there is no last user to judge, so no message stands between the question and the ending,
+// but the exchange still runs and the input ends up in the backup. The names are compared as well,
+// because an empty user file has to exist and ids.$$$ must not be left behind.
 TEST(LastId, OneRecordAndNoRecord) {
   struct SmallCase {
+    const char* description;
     Bytes file;
     std::string message;
-  };
+    Bytes remaining;  // what ids.bbs holds after the run
+  };
+  const Bytes levelZero = UserFileBytes({{"ONLY", 0, "", {}, {}, {}}});
+  const Bytes levelOne = UserFileBytes({{"ONLY", 1, "", {}, {}, {}}});
   const SmallCase cases[] = {
-      {UserFileBytes({{"ONLY", 0, "", {}, {}, {}}}), kRemoved},
-      {Bytes{}, ""},
-      {Bytes(kUserRecordSize - 1, 0x20), ""},
+      {"one record of level 0", levelZero, kRemoved, Bytes{}},
+      {"one record of level 1", levelOne, kKept, levelOne},
+      {"empty file", Bytes{}, "", Bytes{}},
+      {"one byte short of a record", Bytes(kUserRecordSize - 1, 0x20), "", Bytes{}},
   };
   for (const SmallCase& c : cases) {
-    SCOPED_TRACE(c.file.size());
+    SCOPED_TRACE(c.description);
     ScratchDir host;
     WriteLastIdHost(host);
     WriteBytesToFile(host / "IDS.BBS", c.file);
     RunResult run = RunLastId(host, "y\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, kDialogue + c.message + kFinished);
-    EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), Bytes{});
+    EXPECT_EQ(DirectoryNames(host.path()), HostNamesWith({"IDS.BAK", "IDS.BBS"}));
+    EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), c.remaining);
     EXPECT_EQ(ReadBytesFromFile(host / "IDS.BAK"), c.file);
   }
 }
